ryxJobPoolWait can block for ever on an id whose task has already finished. This happens when an earlier wait took the id, when two threads wait for the same id and one of them gets it, and when the done ring was full and the id could not be noted as dropped for lack of memory. After ids have restarted at 0, it also happens for an id that is not in use. Such a wait should return RYX_JOB_NO_SUCH_TASK, so that the caller does not hang. Waits for queued or running tasks must go on blocking and return 0 as today.

ryxJobPoolWait decides in two stages. Under taskLock it rejects an id that no push has returned yet. Then, under doneLock, it looks for the id in the done ring and in the list of dropped ids, and sleeps on taskDone when it finds the id in neither. That sleep assumes that an id found nowhere belongs to a task that is still to finish, and nothing in the function checks this assumption.

The assumption fails most simply on a repeated wait. Say a pool has handed out ids 0 to 7, so nextId is 8, and task 7 has finished. The first wait for 7 finds it in the done ring, decrements doneCount and returns 0. The second wait passes the first stage because 7 is less than 8, finds an empty ring and no dropped entry, and calls pthread_cond_wait. If other tasks finish later, the broadcast wakes it, it fails to find 7 again and goes back to sleep. No event can release it.

Two threads waiting for the same id get there without either of them making an obvious mistake. The worker's broadcast wakes both, one takes the id, and the other walks the ring in vain and sleeps for good. The comment above the function says that each id is to be waited for once, but a breach of that rule costs the caller a hung thread instead of an error code.

The third route is not the caller's fault at all. When the done ring is full, the worker prints "Task lost" and calls RecordDropped, which may have to grow its list. If the allocation fails, it returns without keeping the id. Take one worker and 32 finished ids, 0 to 31, that nobody has collected, which is RYX_JOB_QUEUE_LEN entries. Task 32 finishes, the first allocation for the list fails, and a wait for 32 passes over all 32 entries, finds no dropped entry and sleeps for ever. The list exists to prevent exactly that.

The last route is the restart of the ids. Once idsWrapped is set, the first stage lets through any id from 0 to INT32_MAX - 1, including ids that have no task behind them. These also end up in the sleep.

All four cases lack the same piece of knowledge, namely whether the task is still queued or running. If the wait can ask that, it needs no special treatment for any of them: an id that is not done, not dropped and not pending will never appear, and RYX_JOB_NO_SUCH_TASK is the right answer. That code already stands for dropped ids and for ids never handed out, so callers get no new value to handle.

I considered remembering the ids that have already been collected. That record would grow with every task over the life of the pool, and it would itself need memory at the moment when the dropped list cannot get any. Asking what is still pending is bounded instead: there are at most RYX_JOB_QUEUE_LEN queued tasks plus one running task per worker.

The queued ids are in the task ring already, but nothing records which task a worker is running. StruJobWorker has no field for it, and it is declared in the header, which I want to leave alone. So I allocate a slightly larger record, JobWorkerRec, which derives from StruJobWorker and adds runningId, with -1 for an idle worker. pool->workers keeps its type, and since the base sits at the start, the pointers kept there still have the address that the allocator returned. The number of allocations in ryxJobPoolCreate stays the same, which matters for anyone who makes the nth allocation fail on purpose.

The locking needs the most care. An id moves from the ring to a worker and from there to the done ring, and a wait that looks between two of these steps must not conclude that the id is gone. So the worker sets runningId under taskLock, in the same critical section that takes the task out of the ring, and clears it under doneLock, in the same section that files the id. A wait that holds both locks then sees each unfinished task either in the ring or at a worker. Each write a worker makes to runningId happens under one of these locks, so the read is free of data races too.

Holding both locks is new for this file, whose opening comment says that they are never held together. The order is doneLock first, then taskLock, and only the pending check nests them. The worker releases taskLock before it runs the task and takes doneLock afterwards, and the first stage of the wait unlocks taskLock before it locks doneLock. Hence there is no opposite order that could deadlock, and the opening comment has to state the new rule.

Checking the pending state under taskLock alone, before doneLock is taken, looks simpler but leaves a gap. The task could be pending at the check, then finish and be collected by another thread before this thread has doneLock, and this thread would sleep with nothing left to wake it. With doneLock held from the search through the pending check into pthread_cond_wait, no id can be filed in between, so a wait that goes to sleep still has its broadcast ahead of it.

With the new lines, the second wait for 7 finds nothing in the done ring, no dropped entry, no queued task and no worker with runningId 7, and returns RYX_JOB_NO_SUCH_TASK, which is -2. The wait for 32 passes over the 32 other ids, which leaves the ring in its previous order, and returns -2 as well. If task 7 is still running, the check finds its runningId, the wait sleeps as it does now, and it returns 0 once the id is filed.

The list of dropped ids stays. For a recorded id it leads to the same result as the pending check, but the wait also has to remove the entry, or the list would keep ids that have been answered for. The first stage stays as well, because it turns away ids that are plainly out of range without walking the done ring. I move the walk itself into a helper, TakeDone, so that the wait loop reads as three questions and has a single unlock. Callers such as the one in ryx_other_process.cpp, which waits for each non-negative id and ignores the result, need no change.

A test should push a task, wait for it twice and expect 0 and then RYX_JOB_NO_SUCH_TASK. A second one should start two threads waiting for one task held at a gate, open the gate and expect one result of each kind. The blocking side needs pinning down just as much: a wait for a task that is running at the gate, and a wait for one queued behind it on a single worker, must both return 0 only after the tasks have run. For the lost entry, the allocation failure seam in ryx_mem.h can probably make the list's first allocation fail once the done ring is full, but I still have to check that the context allocator consults it.

@@ -2,9 +2,10 @@
  * Runs tasks on a fixed set of worker threads and picks the cores they may use from the chip found
  * in /proc/cpuinfo or sysfs. ryxJobPoolPush puts a task in a ring and returns its id, a worker
  * runs it and files the id in a second ring, and ryxJobPoolWait takes the id out again. taskLock
- * guards the task ring, the id counter and stop; doneLock guards the finished ids; the two are
- * never held together. Destroying a pool lets running tasks finish, drops queued ones, joins the
- * workers and frees the records.
+ * guards the task ring, the id counter and stop; doneLock guards the finished ids. A wait that does
+ * not find its id takes taskLock while it holds doneLock, to see whether the task is still to
+ * finish; nothing takes doneLock while it holds taskLock. Destroying a pool lets running tasks
+ * finish, drops queued ones, joins the workers and frees the records.
  */
 #include "ryx_jobpool.h"
 
@@ -164,6 +165,17 @@
   return kind;
 }
 
+constexpr int32_t kNoTask = -1;  // no push returns a negative id for a task
+
+// A worker record as ryxJobPoolCreate allocates it: the declared part, then the id of the task the
+// worker is running, or kNoTask. The id is set under taskLock, in the step that takes the task out
+// of the ring, and cleared under doneLock, in the step that files it. Whoever holds both locks can
+// therefore read it safely. The base comes first, so the pointers in pool->workers have the address
+// that the allocator returned.
+struct JobWorkerRec : StruJobWorker {
+  int32_t runningId;
+};
+
 // The records come from the caller's context if one was given, so that context must outlive the
 // pool.
 void ReleaseRecords(StruJobPool* pool) {
@@ -222,6 +234,8 @@
     // Keeps the byte count cap * 4 within int32_t, and with it the next doubling of the capacity.
     if (cap > (INT32_MAX / 4)) return;
     int32_t* grown = static_cast<int32_t*>(ryxMemCtxMalloc(ctx, cap * 4));
+    // An id that is not kept is held nowhere in the pool, and ryxJobPoolWait reports it for that
+    // reason, with the same result as for a kept one.
     if (!grown) return;
     if (pool->droppedCount) std::memcpy(grown, pool->droppedIds, static_cast<size_t>(pool->droppedCount) * 4);
     ryxMemCtxFree(ctx, pool->droppedIds);
@@ -243,8 +257,42 @@
   return false;
 }
 
+// Takes `id` out of the done ring; false if it is not there. The caller holds doneLock.
+bool TakeDone(StruJobPool* pool, int32_t id) {
+  // Walk the ring once; ids passed over go to its tail, so its cyclic
+  // order is kept.
+  const int32_t count = pool->doneCount;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t got = pool->done[pool->doneHead].id;
+    pool->doneHead = (pool->doneHead + 1) % RYX_JOB_QUEUE_LEN;
+    if (got == id) {
+      --pool->doneCount;
+      return true;
+    }
+    // doneHead has already moved on, so this is the slot behind the other count - 1 ids. Waiting
+    // for 8 in {7, 8, 9} moves 7 to the tail, removes 8 and leaves {9, 7}. In a full ring it is
+    // the slot just emptied.
+    pool->done[(pool->doneHead + count - 1) % RYX_JOB_QUEUE_LEN].id = got;
+  }
+  return false;
+}
+
+// True while the task of `id` is queued or running, so that its id is still to be filed. The
+// caller holds doneLock, which keeps running tasks from being filed meanwhile; taskLock keeps a
+// queued task from moving to a worker between the two loops.
+bool TaskIsPending(StruJobPool* pool, int32_t id) {
+  bool pending = false;
+  pthread_mutex_lock(&pool->taskLock);
+  for (int32_t k = 0; k < pool->taskCount && !pending; ++k)
+    pending = pool->tasks[(pool->taskHead + k) % RYX_JOB_QUEUE_LEN].id == id;
+  for (int32_t i = 0; i < pool->threadCount && !pending; ++i)
+    pending = static_cast<const JobWorkerRec*>(pool->workers[i])->runningId == id;
+  pthread_mutex_unlock(&pool->taskLock);
+  return pending;
+}
+
 void* ryxJobPoolWorker(void* arg) {
-  StruJobWorker* w = static_cast<StruJobWorker*>(arg);
+  JobWorkerRec* w = static_cast<JobWorkerRec*>(arg);
   ryxTestWorkerEnter();
   const char* name = w->name ? w->name : "ryxBaseDefault";
   prctl(PR_SET_NAME, name, 0, 0, 0);
@@ -266,6 +314,8 @@
     const StruJobTask task = pool->tasks[pool->taskHead];
     pool->taskHead = (pool->taskHead + 1) % RYX_JOB_QUEUE_LEN;
     --pool->taskCount;
+    // Set before the lock is released, so a wait never finds the task neither queued nor running.
+    w->runningId = task.id;
     pthread_mutex_unlock(&pool->taskLock);
 
     // Runs without a lock, so pushes and the other workers go on meanwhile. The function's return
@@ -282,6 +332,8 @@
       pool->done[(pool->doneHead + pool->doneCount) % RYX_JOB_QUEUE_LEN].id = task.id;
       ++pool->doneCount;
     }
+    // Cleared even if the id could not be kept: a wait for it then ends instead of sleeping on.
+    w->runningId = kNoTask;
     pthread_mutex_unlock(&pool->doneLock);
     // Waiters look for different ids, so all of them are woken; waking a single one could pick a
     // thread whose task is not done.
@@ -341,9 +393,10 @@
   pool->threads = static_cast<pthread_t*>(ryxMemCtxMalloc(use, static_cast<int32_t>(sizeof(pthread_t)) * count));
   if (!pool->threads) return Abandon(pool);
   for (int i = 0; i < count; ++i) {
-    StruJobWorker* w = static_cast<StruJobWorker*>(ryxMemCtxMalloc(use, static_cast<int32_t>(sizeof(StruJobWorker))));
+    JobWorkerRec* w = static_cast<JobWorkerRec*>(ryxMemCtxMalloc(use, static_cast<int32_t>(sizeof(JobWorkerRec))));
     if (!w) return Abandon(pool);
     std::memset(w, 0, sizeof *w);
+    w->runningId = kNoTask;  // 0 is a valid id
     w->index = i;
     w->nice = nice;
     w->pool = pool;
@@ -417,42 +470,34 @@
   return id;
 }
 
-// Blocks until the task has finished and removes its id, so each id is to be waited for once.
+// Blocks until the task has finished and removes its id, so only one wait per push returns 0. A
+// wait for an id that the pool no longer holds, such as a second wait for the same task, returns
+// RYX_JOB_NO_SUCH_TASK.
 int ryxJobPoolWait(StruJobPool* pool, int id) {
   if (!pool) return RYX_JOB_NULL_POOL;
   pthread_mutex_lock(&pool->taskLock);
-  // Rejects ids that no push has returned yet, which would otherwise block the caller.
+  // Rejects ids that no push has returned yet without a walk through the done ring. Once ids have
+  // restarted at 0 this cannot tell, and the loop below decides.
   const bool handedOut = id >= 0 && id < INT32_MAX && (pool->idsWrapped || id < pool->nextId);
   pthread_mutex_unlock(&pool->taskLock);
   if (!handedOut) return RYX_JOB_NO_SUCH_TASK;
 
+  int result = 0;
   pthread_mutex_lock(&pool->doneLock);
-  for (;;) {
-    // Walk the ring once; ids passed over go to its tail, so its cyclic
-    // order is kept.
-    const int32_t count = pool->doneCount;
-    for (int32_t k = 0; k < count; ++k) {
-      const int32_t got = pool->done[pool->doneHead].id;
-      pool->doneHead = (pool->doneHead + 1) % RYX_JOB_QUEUE_LEN;
-      if (got == id) {
-        --pool->doneCount;
-        pthread_mutex_unlock(&pool->doneLock);
-        return 0;
-      }
-      // doneHead has already moved on, so this is the slot behind the other count - 1 ids. Waiting
-      // for 8 in {7, 8, 9} moves 7 to the tail, removes 8 and leaves {9, 7}. In a full ring it is
-      // the slot just emptied.
-      pool->done[(pool->doneHead + count - 1) % RYX_JOB_QUEUE_LEN].id = got;
-    }
-    // The task of a dropped id did run, but its wait reports RYX_JOB_NO_SUCH_TASK instead of 0.
-    if (TakeDropped(pool, id)) {
-      pthread_mutex_unlock(&pool->doneLock);
-      return RYX_JOB_NO_SUCH_TASK;
+  while (!TakeDone(pool, id)) {
+    // The task of a dropped id did run, but its wait reports RYX_JOB_NO_SUCH_TASK instead of 0. An
+    // id that is not pending either will never be filed: another wait took it, it was dropped
+    // without a record, or it has no task.
+    if (TakeDropped(pool, id) || !TaskIsPending(pool, id)) {
+      result = RYX_JOB_NO_SUCH_TASK;
+      break;
     }
     // doneLock is held from the start of the walk until this call releases it, so a task finishing
     // in between cannot go unnoticed.
     pthread_cond_wait(&pool->taskDone, &pool->doneLock);
   }
+  pthread_mutex_unlock(&pool->doneLock);
+  return result;
 }
 
 // No push or wait may still be using the pool, since its memory is freed here. It must not be
